The minisign tests try almost only short text messages and a handful of broken inputs. They say nothing about a message that is empty, contains a NUL byte or has no final line break. They also skip signature text that is cut off or combined from two valid signatures, and key files that are truncated, of the wrong kind or not valid Base64. Files that reach this module can look like that, so the expected result should be pinned down. Please cover these cases, and check a binary file in both directions against the installed minisign tool.

The tests already establish the main behaviour, so the question is which inputs they leave open. The refusal cases around `"not a signature"` and `"empty"` all pass `"hello\n"` as the message and vary the signature text. The signing test ends with one signed text whose algorithm and trusted comment parse back correctly. The tool test ends with the listing in `list.txt`, which is plain text. None of these places uses a message that is empty, has a byte after the expected end, or contains a NUL.

That matters because `sign` and `verify` take the message as a `std::string_view`, which is a pointer and a length. A future change that goes through a C string somewhere would stop at the first NUL, and a text message would never reveal it. I have no sign that the module does this today. I expect the new checks to pass with the module as it stands, so this is coverage and not a repair.

The first group is about the message. The stored signatures cover `"hello\n"`, so I pair them with an empty message, with `"hello"`, and with `"hello\n"` followed by a NUL. Take the NUL example: it is `std::string("hello\n\0", 7)`, seven bytes against the six that were signed. At present no case passes it to `verify`. With the new case, `verify` has to return an error, whereas code that measured the message with `strlen` would see six bytes and accept it. The explicit length is essential, because building the string from the literal alone would drop the NUL and turn the case into the valid message.

The second group is about signature text that is well formed but belongs elsewhere. I sign `"a list\n"` with the stored secret key and offer the result for `"hello\n"`. This has to happen before `other->id[0] ^= 1`, because after that line the key id no longer matches and the refusal would come from the id comparison. I also check that this signature verifies for its own message. Without that check, the refusal could simply mean that the text was malformed.

A finer variant keeps the signature lines of the stored text and takes the trusted comment and global signature from another one. Here the message check passes, since those lines are untouched. The global signature covers the signature together with the trusted comment, so one that was made for a different signature must fail. I do this with two donors: the signature of `"a list\n"`, and the stored legacy signature, which covers the same message with the other algorithm.

Building that combination needs a small helper, because writing out mixed literals would duplicate long Base64 lines that then have to be kept in step. The helper has one trap: `"untrusted comment:"` contains `"trusted comment:"`, so a plain search would match inside the first line. Searching for the text with a line break in front of it avoids that. If either text lacks the line, `find` gives `npos`, and then `substr` or `replace` throws `std::out_of_range`, so a broken fixture fails loudly.

The third group is truncation. The list already drops the whole global signature, and I add the text cut after its first line, after its second, and inside its last. For the last one I remove nine characters, which are the final line break, two padding signs and six Base64 digits, so the global signature decodes to fewer than its 64 bytes. These cases go through `verify` like their neighbours, because that is the call whose answer matters to the app. They reuse the existing `Case` table and its `EXPECT_FALSE` loop, so a separate test is unnecessary.

On the accepting side, the signing test gets a short loop over an empty message, one without a line break, one with a NUL in the middle, and runs of 128 and 129 bytes. BLAKE2b works in blocks of 128 bytes, so the last two sizes sit on either side of a block boundary. For each message, the signature must verify with the message itself and must fail once a NUL is appended. For the empty message that second check compares zero bytes with one. The failure output gives the size, which differs for every message in the loop and is readable where the raw bytes are not.

For keys, the lines at the end of the refusal test cover a lone public key line given as a secret key, a public key that is too short, and an empty public key. The mistake an operator would probably make is to pass the wrong file of the pair. Both files have a comment line and a key line, so only the contents tell them apart, and I add both directions. I also add an empty secret key, a comment line with no key after it for both parsers, a secret key file cut in half, and a `!` inside the Base64 of each kind.

I deliberately do not assert the wording of these errors. The header promises a specific hint only for a password-protected key, and fixing other texts here would make harmless rewording fail the tests. For the same reason I leave out inputs whose treatment the interface does not settle, such as Windows line endings or extra lines after the fourth. Whether those are accepted is a decision for the module, not something a test should settle by accident.

The tool test deserves a binary file as well, because agreement with the module's own signer says nothing about how the real tool reads such bytes. I use four bytes: `a`, a NUL, `0xff` and `b`, with no line break. The tool must accept our signature of that file, and we must accept the tool's. Finally, verifying the tool's signature against just `"a"` must fail, since that is the one byte left if the message is cut at the NUL. I leave an empty file out of the tool run, because how each installed minisign version handles one is not something this project controls.

All of this stays within the test code, so no caller of the module notices anything. What remains to check when the tests run is that the whole set passes, both on a machine with minisign installed and on one where the tool test is skipped. If one of the new refusals turns out to be accepted, that is a finding about the module, and the check should stay as it is.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// The signature lines of text, followed by the trusted comment and global signature of donor.
+std::string with_trusted_part_of(std::string_view text, std::string_view donor) {
+  // The line break keeps the search from matching inside "untrusted comment:". A text without the
+  // line makes substr or replace throw, so a broken fixture cannot pass unnoticed.
+  constexpr std::string_view kStart = "\ntrusted comment:";
+  std::string out(text);
+  out.replace(out.find(kStart), std::string::npos, donor.substr(donor.find(kStart)));
+  return out;
+}
+
 TEST(Minisign, VerifiesWhatMinisignSignedInBothAlgorithms) {
   auto key = parse_public_key(kPublicKeyLine);
   // ASSERT leaves the test here on failure; reading *key from a Result that holds an Error would
@@ -71,6 +81,9 @@
   ASSERT_TRUE(key);
   auto other = parse_secret_key(kSecretKeyFile);
   ASSERT_TRUE(other);
+  // Made before the id changes, so nothing but its message and comment sets it apart.
+  const std::string elsewhere = sign(*other, "a list\n", "c");
+  EXPECT_TRUE(verify(*key, "a list\n", elsewhere));
   // The flipped bit leaves the key bytes alone, so a signature made with it can be refused by the
   // id comparison alone.
   other->id[0] ^= 1;  // the same key under another id
@@ -94,6 +107,26 @@
        std::string(kPrehashedSignature.substr(0, kPrehashedSignature.rfind("d5px")))},
       {"not a signature", "hello\n", "hello"},
       {"empty", "hello\n", ""},
+      // The message has to match to its last byte.
+      {"message emptied", std::string(), std::string(kPrehashedSignature)},
+      {"legacy message emptied", std::string(), std::string(kLegacySignature)},
+      {"line break dropped", "hello", std::string(kPrehashedSignature)},
+      {"NUL appended", std::string("hello\n\0", 7), std::string(kPrehashedSignature)},
+      // Valid signatures in the wrong place. In the last two the signature of the message is
+      // right, but the global signature was made over another one.
+      {"signature of another message", "hello\n", elsewhere},
+      {"trusted comment of another message", "hello\n",
+       with_trusted_part_of(kPrehashedSignature, elsewhere)},
+      {"trusted comment of the legacy signature", "hello\n",
+       with_trusted_part_of(kPrehashedSignature, kLegacySignature)},
+      // Cut off after the first line, after the second, and inside the last.
+      {"first line alone", "hello\n",
+       std::string(kPrehashedSignature.substr(0, kPrehashedSignature.find("RUQT")))},
+      {"first two lines alone", "hello\n",
+       std::string(kPrehashedSignature.substr(
+           0, kPrehashedSignature.find("trusted comment: timestamp")))},
+      {"global signature cut short", "hello\n",
+       std::string(kPrehashedSignature.substr(0, kPrehashedSignature.size() - 9))},
       {"empty signature line", "hello\n",
        "untrusted comment: c\n\ntrusted comment: c\n" + std::string(88, 'A') + "\n"},
   };
@@ -118,6 +151,21 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->algorithm, Algorithm::Prehashed);
   EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:list");
+
+  // A message is bytes with a length: it can be empty, hold a NUL or end without a line break.
+  // The last two sizes lie on either side of a BLAKE2b block boundary.
+  const std::string messages[] = {
+      std::string(),
+      "no line break",
+      std::string("a\0b\n", 4),
+      std::string(128, 'x'),
+      std::string(129, 'x'),
+  };
+  for (const auto& message : messages) {
+    const std::string signature = sign(*secret, message, "c");
+    EXPECT_TRUE(verify(*pub, message, signature)) << message.size() << " bytes";
+    EXPECT_FALSE(verify(*pub, message + '\0', signature)) << message.size() << " bytes and a NUL";
+  }
 }
 
 TEST(Minisign, RefusesKeysItCannotUse) {
@@ -139,6 +187,21 @@
   // Sixteen valid digits decode to 12 bytes, not the 42 of a public key.
   EXPECT_FALSE(parse_public_key("RWQTMyn1lgpQaEsk"));
   EXPECT_FALSE(parse_public_key(""));
+
+  // The wrong file of the pair: both have a comment line and a key line, so only the key line can
+  // tell them apart.
+  EXPECT_FALSE(parse_public_key(kSecretKeyFile));
+  EXPECT_FALSE(parse_secret_key("untrusted comment: minisign public key\n" +
+                                std::string(kPublicKeyLine) + "\n"));
+  // Files that end too soon: at once, after the comment line, and inside the key line.
+  const std::string_view comment_line = kSecretKeyFile.substr(0, kSecretKeyFile.find("RWQA"));
+  EXPECT_FALSE(parse_secret_key(std::string()));
+  EXPECT_FALSE(parse_secret_key(comment_line));
+  EXPECT_FALSE(parse_public_key(comment_line));
+  EXPECT_FALSE(parse_secret_key(kSecretKeyFile.substr(0, kSecretKeyFile.size() / 2)));
+  // A character that Base64 does not have.
+  EXPECT_FALSE(parse_public_key(replaced(kPublicKeyLine, "RWQT", "RW!T")));
+  EXPECT_FALSE(parse_secret_key(replaced(kSecretKeyFile, "RWQAAEIy", "RW!AAEIy")));
 }
 
 // The installed minisign tool and this module read each other's work.
@@ -177,6 +240,16 @@
   EXPECT_TRUE(verify(*pub, "abc 3 subjects/a.js\n", slurp("theirs.minisig")));
   // One changed digit in the listed size is enough to break the tool's signature.
   EXPECT_FALSE(verify(*pub, "abc 4 subjects/a.js\n", slurp("theirs.minisig")));
+
+  // Both directions again with bytes that are not text: a NUL, 0xff and no line break at the end.
+  const std::string binary("a\0\xff" "b", 4);
+  std::ofstream(dir / "list.bin", std::ios::binary) << binary;
+  std::ofstream(dir / "list.bin.minisig", std::ios::binary) << sign(*secret, binary, "ours");
+  EXPECT_EQ(run("minisign -Vm list.bin -p k.pub >/dev/null"), 0);
+  ASSERT_EQ(run("minisign -S -s k.key -m list.bin -x binary.minisig </dev/null >/dev/null"), 0);
+  EXPECT_TRUE(verify(*pub, binary, slurp("binary.minisig")));
+  // What would be left of the message if it were cut at the NUL.
+  EXPECT_FALSE(verify(*pub, "a", slurp("binary.minisig")));
 }
 
 }  // namespace
